In the help viewer, "Spis treści" keeps pointing at the guide that was opened first. If the program then opens a page from another folder while the window is still there, the button leads to the wrong guide. If no index.html lies beside that first page, the button opens a page that does not exist.

The button should lead to the index.html of the guide that the shown page belongs to, also after going back or following a link into another guide. It should be disabled when the program opens a page that has no contents. Readers depend on this button to find their way.

The contents button calls Browser->setSource(Contents), so everything depends on what Contents holds. Today only Show assigns it, and only under the condition Contents.isEmpty(). The value is index.html in the folder of whichever page comes first. ShowHelpViewer creates a THelpWindow only when Viewer() is null, so one window serves many calls, and the value from the first call stays for as long as that window exists.

Two faults follow. First, Contents goes stale: a later page from a different folder does not change it. Second, Contents is never checked: the URL is built by joining the folder and "/index.html", and nothing asks whether that file exists. ShowHelpViewer does test the page it is given with isFile and isReadable, but the contents page gets no such test.

Take ShowHelpViewer("/guides/pl/start.html") followed by ShowHelpViewer("/guides/en/start.html"), where both folders have an index.html. Under the present lines the first call sets Contents to /guides/pl/index.html. The second call finds Contents non-empty and leaves it alone, so the button takes a reader of the second guide to the first guide's contents. With the new lines, Show sees that the second page is not below /guides/pl/ and clears Contents. The lookup then finds /guides/en/index.html.

Now take /tmp/note/single.html as the first page, with no index.html in /tmp/note, /tmp or the root. Today Contents becomes /tmp/note/index.html, and a click hands QTextBrowser a file that is not there, which leaves the reader with an empty document. With the new lines the search returns an empty QUrl, Contents stays empty and the button is disabled.

The smallest repair would be to drop the isEmpty condition and recompute Contents in every Show. That is not enough, because Show is not the only way to change the page: links, back and forward change it inside the browser. After the two calls in the first example, going back to /guides/pl/start.html would still leave the button on /guides/en/index.html. The right place is therefore the sourceChanged handler, which already refreshes the window title whenever the page changes. Show only has to forget a guide that the new page does not belong to.

The handler should take the page from the signal's QUrl argument and not from Browser->source(). QTextBrowser emits sourceChanged before it records the new entry in its history, and source() reads from that history, so it can still return the previous page at that moment. Using the argument avoids being one page behind.

To find the contents I look in the page's own folder and then in each folder above it, and take the first readable index.html. Looking only beside the page would fail for a guide with subfolders: going back to /guides/pl/druk/a.html from another guide would find nothing in druk, although /guides/pl/index.html is the obvious answer. The cost is that an unrelated index.html further up the tree could be picked when the guide has none of its own. I accept that, since a guide without its own index.html should be rare. The loop stops at the root, or when cdUp fails.

Subfolders also raise the opposite question. If /guides/pl/druk has its own index.html and the reader comes there from /guides/pl/index.html, the present code keeps the outer contents, which is sensible because the reader would otherwise be stuck in one chapter. I keep that behaviour with InGuide: as long as the page lies below the folder of the current Contents, Contents does not change. QUrl::isParentOf on the URL without its file name does this comparison, and the trailing slash prevents /guides/pl from matching /guides/pl2.

Some pages belong to no guide. A link may lead to a missing file or a web address, and the reader then needs the contents button more than ever, so UpdateContents returns early when the target is not a readable local file. A link may also lead to a readable page with no index.html at or above it, such as a licence text outside the guide. In that case the last known Contents stays. The same rule applies when back reaches such a page: it keeps the guide the reader has just left. Only a page opened through Show starts from an empty Contents, so that is the case in which the button becomes disabled.

The readability test is now needed for the page given to ShowHelpViewer, for the target of a link and for each index.html candidate. I move it into one small function, IsReadablePage, and ShowHelpViewer uses it under the same two conditions. It still runs before any window is created, so a bad path still returns false and leaves an open viewer on its page. The comment beside the button's connection also has to change, because Contents will no longer be filled in by Show alone.

Callers should notice nothing in the functions they use. The main window passes folder + guide to ShowHelpViewer, and probably all of its pages share one folder, in which case the button leads where it does today as long as that folder has its index.html. The URL given to the browser is still built from absoluteFilePath, and the title is still put together from documentTitle in the same way.

A test should create two temporary guides and open a page from each in the same window. It should check that the button leads to the second guide's index.html and, after going back, to the first one's. Another case should open a lone page and expect the button to be disabled, then open a guide page and expect it to be enabled again. A third should enter a subfolder that has its own index.html and confirm that the outer contents is kept. The lone page case needs a folder with no index.html above it, which probably holds for a temporary directory.

@@ -3,9 +3,12 @@
  * ShowHelpViewer checks the file, makes the window if none is held and hands it the page; the
  * browser's own history then drives the back and forward buttons. The shared guarded pointer
  * becomes null when the window is destroyed, so the title and page queries test it first.
+ * The contents button leads to the index.html of the guide that the shown page belongs to; it is
+ * disabled when the program opens a page that has none.
  */
 #include "platform/ui/HelpViewer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Pomoc programu Tarvo");
+const QString kContentsFile = QStringLiteral("index.html");
+
+bool IsReadablePage(const QString& AFile) {
+  const QFileInfo page(AFile);
+  return page.isFile() && page.isReadable();
+}
+
+// The contents page of the guide that holds AFile: the index.html in its folder, or in the closest
+// folder above that has one. Empty when there is none.
+QUrl ContentsOf(const QString& AFile) {
+  QDir folder = QFileInfo(AFile).absoluteDir();
+  for (;;) {
+    const QString index = folder.filePath(kContentsFile);
+    if (IsReadablePage(index)) return QUrl::fromLocalFile(index);
+    if (folder.isRoot() || !folder.cdUp()) return QUrl();
+  }
+}
 
 class THelpWindow : public QWidget {
 public:
@@ -37,12 +57,15 @@
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
-    // Contents is read at the click, since Show fills it in only after construction.
+    // Contents is read at the click, since it changes with the page shown.
     connect(home, &QPushButton::clicked, this, [this] { Browser->setSource(Contents); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, home](const QUrl& APage) {
+      // The page is taken from the signal: source() may still give the one before it here.
+      UpdateContents(APage);
+      home->setEnabled(!Contents.isEmpty());
       const QString page = Browser->documentTitle();
       setWindowTitle(page.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + page);
     });
@@ -61,8 +84,9 @@
 
   void Show(const QString& AFile) {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(AFile).absoluteFilePath());
-    // The guide's first page opened is its contents.
-    if (Contents.isEmpty()) Contents = QUrl::fromLocalFile(QFileInfo(AFile).absolutePath() + QStringLiteral("/index.html"));
+    // Forgets a guide that the page is not part of, so that a page without contents of its own does
+    // not lead there. The change of source below then finds the page's own contents.
+    if (!InGuide(url)) Contents = QUrl();
     Browser->setSource(url);
     show();
     raise();
@@ -70,7 +94,25 @@
     Browser->setFocus();
   }
 
+  // Whether APage lies in the folder of the current contents page or below it.
+  bool InGuide(const QUrl& APage) const {
+    return !Contents.isEmpty() && Contents.adjusted(QUrl::RemoveFilename).isParentOf(APage);
+  }
+
+  // Makes Contents fit APage, however the browser came to it: by Show, a link or the history.
+  void UpdateContents(const QUrl& APage) {
+    // Within one guide the contents stay, even if a subfolder has an index.html of its own.
+    if (InGuide(APage)) return;
+    const QString file = APage.toLocalFile();
+    // A link to a missing page or to a web address leaves the way back to the contents.
+    if (!IsReadablePage(file)) return;
+    const QUrl found = ContentsOf(file);
+    // A page outside any guide keeps the contents of the guide it was reached from.
+    if (!found.isEmpty()) Contents = found;
+  }
+
   QTextBrowser* Browser = nullptr;
+  // The contents page of the guide being read; empty while there is none.
   QUrl Contents;
 
 protected:
@@ -91,9 +133,8 @@
 }  // namespace
 
 bool ShowHelpViewer(const QString& AFile) {
-  const QFileInfo page(AFile);
   // Tested before a window is made, so a bad path leaves an open viewer on its page.
-  if (!page.isFile() || !page.isReadable()) return false;
+  if (!IsReadablePage(AFile)) return false;
   if (!Viewer()) Viewer() = new THelpWindow;
   Viewer()->Show(AFile);
   return true;
